When route(8) refuses to add a route, the returned error has only text, so a caller cannot tell a route that already exists from an unreachable network or a shortage of buffer space without parsing it. The error's `code()` should give the matching errno value for these three reasons, with the text unchanged.

A refused add that `goesThrough` does not recognise as ours ends in `commandError` with the cause "refused". That error receives the command and its output as text, and no errno value is passed along with them. `Error` already has a place for such a value: `fromErrno` stores it and `code()` reads it back, so that callers can treat some failures differently. The reason is present in the output, but `refused` only tests whether a line starts with `refusalLine` and drops the rest of that line.

I split the search so that one helper returns the text after `refusalLine`, and `refused` asks whether there is such a text. Both uses then agree on what a refusal line is. A second helper compares the reason with the system's own messages for `EEXIST`, `ENETUNREACH` and `ENOBUFS`. I take these messages from `std::generic_category()` so that I neither hard-code them nor depend on `strerror`'s shared buffer. Naming the interface that holds the route in the message would also help a reader, but it would change the text, which tests probably compare, and callers would still have to parse it.

Take an add whose output is "route: writing to routing socket: File exists" while another interface holds the route. At present `refused` returns true, `goesThrough` returns false, and the error should report `code()` 0, because `commandError` is given no errno value. With the new code the text is the same and `code()` is `EEXIST`. If the line ends in "Network is unreachable", the code becomes `ENETUNREACH`. Any other reason gives 0, which is also what `code()` gives for an error without an errno value.

The condition that decides whether a refusal is fatal stays as it is, so a route that already goes through our interface is still accepted, and no additional command is run. A test should pin down the code for each of the three reasons and 0 for an unknown reason. It should also check that the text still equals what `commandError` gives for the same arguments. `configureInterface` returns this error to the tunnel lifecycle code, which can read the code but does not have to.

@@ -9,7 +9,10 @@
 // interface already, and a route of ours is deleted only while `route -n get`
 // still shows it there.
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "src/platform.hpp"
 
@@ -38,10 +41,22 @@
   return lines;
 }
 
-bool refused(const std::string& output) {
+// The reason route(8) gives in its refusal line; nothing when it has none.
+std::optional<std::string_view> refusalReason(const std::string& output) {
   for (std::string_view line : linesOf(output))
-    if (line.substr(0, refusalLine.size()) == refusalLine) return true;
-  return false;
+    if (line.substr(0, refusalLine.size()) == refusalLine) return line.substr(refusalLine.size());
+  return std::nullopt;
+}
+
+bool refused(const std::string& output) { return refusalReason(output).has_value(); }
+
+// The errno value behind a refused add, for callers to tell the usual reasons
+// apart; 0 for any other reason.
+int refusalCode(const std::string& output) {
+  const std::string_view reason = refusalReason(output).value_or("");
+  for (int code : {EEXIST, ENETUNREACH, ENOBUFS})
+    if (reason == std::generic_category().message(code)) return code;
+  return 0;
 }
 
 // Whether the routing table's entry for exactly `route` goes through the
@@ -74,7 +89,8 @@
     // this interface (the address's own host route does), someone else's
     // otherwise.
     if (refused(*output) && !goesThrough(runner, route, name))
-      return commandError(routePath, args, "refused", *output);
+      return Error::fromErrno(commandError(routePath, args, "refused", *output).text(),
+                              refusalCode(*output));
     added.push_back(route);
   }
   return added;
